The sample loops in the oscillator block tests do avoidable work: the one-second carrier count repeats a division and a range check for all its frames, and the ramp phase reference regrows its storage. Make both cheaper, with the same phases, count and tolerance.

The carrier count is a long loop: 345 calls of 128 frames, so 44160 samples. For each sample it fetches the output bus again, divides by 0.5f, subtracts 1.0f, and multiplies the call number by the block size to check that the frame lies before 44100. Only the sign of the result is used, and the range check can fail only in the last block. RampPhases has a smaller cost of the same sort: it knows count on entry, yet it starts from an empty vector and appends, so the storage is reallocated and copied several times along the way.

For the count, I compare the output directly with the input value 0.5f. Dividing by 0.5f is an exact doubling, and subtracting 1.0f from that gives a positive value exactly when the output is above 0.5f. An output of 0.75f gives 0.5f today and counts as positive, and 0.75f > 0.5f is true as well. An output of exactly 0.5f gives 0.0f today and is not positive, and the direct comparison is false too. The starting state also carries over, because a previous value of 0.0f means "not above".

The range check moves out of the sample loop by limiting the number of frames examined per block. The last block starts at frame 44032, so 68 of its frames count, and the last one examined is frame 44099, just as now. The block still processes 128 frames in each of 345 calls, so the signal under test does not change. Shortening the measured second would save more, but it would weaken the check of 500 changes within 2, so I leave the duration alone.

For RampPhases, I size the vector to count and store by index, because the loop already has n. The phase arithmetic has to stay in float, since the wrap must fall on the same frame as in the block. With a step of 0.5f and a count of 5, both forms give -0.5, 0, 0.5, 1 and -0.5. The saving is modest next to the block's own processing, but it costs no coverage, and the existing assertion on changes still pins the result.

@@ -117,14 +117,14 @@
 
 // The phases of a ramp from -1 with the block's float step (so the wrap falls on the same frame).
 std::vector<double> RampPhases(float step, std::uint32_t count) {
-    std::vector<double> phases;
+    std::vector<double> phases(count);
     float phase = -1.0f;
     for (std::uint32_t n = 0; n < count; ++n) {
         phase += step;
         if (phase > 1.0f) {
             phase -= 2.0f;
         }
-        phases.push_back(phase);
+        phases[n] = phase;
     }
     return phases;
 }
@@ -289,17 +289,19 @@
     ASSERT_EQ(SetFloat(block, 3, 0.0f), KZ_ENGINE_OK);    // full depth
     ASSERT_EQ(SetFloat(block, 4, 0.01f), KZ_ENGINE_OK);   // the depth opens within ~1 ms
     rig.FillInput(0, 0.5f);
-    // out / x - 1 is the envelope times the carrier: 500 sign changes in one second.
+    // out / x - 1 is the envelope times the carrier: 500 sign changes in one second. It is
+    // positive exactly when out is above x, so the loop compares the two directly.
+    constexpr std::uint32_t kOneSecond = 44100;  // frames
+    const float* out = rig.Out(0);
     int changes = 0;
-    float previous = 0.0f;
-    for (std::uint32_t call = 0; call < 345; ++call) {  // 1 s and a little
+    bool wasAbove = false;
+    for (std::uint32_t done = 0; done < kOneSecond; done += KZ_BLOCK_FRAMES) {
         block.Process(KZ_BLOCK_FRAMES);
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            const float v = rig.Out(0)[i] / 0.5f - 1.0f;
-            if (call * KZ_BLOCK_FRAMES + i < 44100 && (v > 0.0f) != (previous > 0.0f)) {
-                ++changes;
-            }
-            previous = v;
+        const std::uint32_t counted = std::min(KZ_BLOCK_FRAMES, kOneSecond - done);
+        for (std::uint32_t i = 0; i < counted; ++i) {
+            const bool above = out[i] > 0.5f;
+            changes += above != wasAbove ? 1 : 0;
+            wasAbove = above;
         }
     }
     EXPECT_NEAR(changes, 500, 2);
